The tests for refused voice headers check only that an exception is thrown. Read_Voice_Header promises more: the voice changes only when all seven lines were read, and its lines never change. A read that stored fields one by one and then failed would pass these tests today. Please check that a header cut short or holding a bad line leaves an already filled voice as it was. Add bad TVA and TTC lines, since the bad amounts tried so far are all in HT. Also check that a good header replaces the old one and keeps the voice's lines.

The comment at the top of this test file says that refused operations are checked twice, once for the exception or false result and once for a record or file left as it was. The two tests of refused headers do only the first half. Each writes billed.txt, calls Load_Invoices and expects End_Error or Constraint_Error. Neither looks at any voice afterwards.

That matters because Read_Voice_Header has a stated contract about the voice it is given. The voice changes only when all seven lines were read, and its detail lines never change. An implementation that stored Voice_Num as soon as it parsed the first line, then Acc_N and so on, would throw exactly the same exceptions. The present expectations cannot tell the two behaviours apart.

A concrete case is the cut test with keep at 12, where the second header has its number, account and three amounts but neither peer nor date. Under the present lines the test sees End_Error and is satisfied. If the read had already put number 2 and account 607 into the voice, nothing would fail. With the new check, the voice starts as number 77 with account 411, so its Header_Image would begin with 2 and 607 instead, and the comparison would fail.

I could look at the slots of the Invoice_Table after a failed load instead. I decide against it for two reasons. The contract for the load says which exception comes out, but it does not say what the table holds after an error, so a test of the slots would pin down something nobody promised. A fresh table also holds only defaults, which makes a weak starting state: a read that reset the voice to its defaults before failing would look innocent.

So I call Read_Voice_Header directly, on a voice that already holds values. Runtime::Wide_Lines_Of turns a text into the Wide_Line_Reader that the function takes, so no file is needed for this part. It is declared in runtime/line-reader.hpp. That header probably arrives through the accountant header already, but the test now uses it by name, so I include it directly.

The starting voice has to be chosen so that any overwritten field shows. Held_Voice uses number 77, account 411, totals of 12.34, 2.40 and 14.74, the peer Held and a date in 2001. None of these header values is a default, and none appears in the headers that get refused. The voice also has one detail line numbered 3, and Last_N is 3, so a read that cleared or renumbered the lines would be caught as well.

For the comparison I use Header_Image, which covers all seven header fields in one text and gives a readable failure message. It does not cover Last_N or the detail lines, so Expect_Same_Voice compares those separately. Line_Record has a defaulted equality, so the two vectors can be compared directly. The date in the image stops at whole seconds, which is enough here, because the held date and the refused ones lie years apart.

Expect_Refused_Header puts the steps together and takes the expected exception type as a template argument, since a header cut short raises End_Error and a bad field raises Constraint_Error. It builds a new voice on each call, so one failing case cannot disturb the next. The SCOPED_TRACE already present in both loops still names the case when a check inside the helper fails.

In the cut test, the text contains a whole first header followed by part of the second. Passing all of it to a single read would succeed on the first header and prove nothing. I therefore skip Header(1).size() bytes and hand over only the incomplete part. For keep at 8 that is one line, and for keep at 13 it is six lines with only the date missing. The load on the full text stays as it is, because it checks a different path.

In the bad field test, the cases called amount beyond and amount word both spoil the third line, HT. For a check on unchanged voices, the later lines are the interesting ones, because by then more fields have been read. I add a word in place of TVA, a word in place of TTC, and a TTC of -10000000.00. The last is -1,000,000,000 hundredths, one below Money_First, so it also covers the lower end of the range, where amount beyond covers the upper end.

The new cases go through the same loop, so they reach both the load and the direct read. For the TTC word case, for example, the load must throw Constraint_Error as it does for a bad HT, and the direct read must leave 77, 411 and the three held totals in place even though four good lines came before the bad one. I expect Constraint_Error because that is the documented answer for a line that does not read as its field.

Refusals alone would also be satisfied by a read that never changes anything, so the successful side needs its own test with the same starting voice. It reads Booked_Header into the held voice, expects the header image to equal that text exactly, and expects the detail lines to be the held ones. I do not check Last_N after a successful read. It is not among the fields that the contract lists for the header, and the promise about an unchanged voice applies to a failed read.

The same test then reads Header(6) from the same reader. This shows that the first read consumed exactly its own seven lines, because any other count would leave the second read starting on the wrong field. A third read meets the end of the text with no line at all left, which the cut cases do not reach, since they always supply at least one line. It must raise End_Error and keep the header of voice 6, along with the detail lines.

All of this describes behaviour that the declarations already promise, so I expect the checks to hold with the program as it is, and no existing expectation is loosened. The overflow test for the 8092 limit keeps its present form, because its extra header is well formed and the refusal there concerns the table, not a field. The opening comment gains one sentence about the filled voice, so that whoever adds the next bad header knows that it is also tried on a voice that already has values.

@@ -5,6 +5,8 @@
  * whole hundredths, so 37.50 is 3750. Refused operations are checked twice, for the exception or
  * false result and for a record or file left as it was. The test of the 8092 limit fills the
  * global Accounts.Invoices and does not reset it, so a new test should use a table of its own.
+ * A header cut short or with a bad line is also read straight into a voice that already holds
+ * values, because a load into a fresh table would not show a field stored too early.
  */
 #include "accounts/zem-accountant.hpp"
 
@@ -22,6 +24,7 @@
 
 #include "base/zem.hpp"
 #include "runtime/files.hpp"
+#include "runtime/line-reader.hpp"
 #include "support/temp-dir.hpp"
 
 namespace {
@@ -58,6 +61,45 @@
 // included.
 std::u16string Name_Of(const Zem::Accountant::Abstracted_Voice& voice) {
    return std::u16string(voice.Peer_Name.begin(), voice.Peer_Name.end());
+}
+
+// A voice that already has a header and one line. None of its header values is a default or occurs
+// in the headers refused below, so whatever a read stores in it shows.
+Invoice_Record Held_Voice() {
+   Line_Record line;
+   line.N = 3;
+   line.Total_HT = 1234;
+   line.Total_TVA = 240;
+   line.Total_TTC = 1474;
+   Invoice_Record voice;
+   voice.Voice_Num = 77;
+   voice.Acc_N = 411;
+   voice.Total_HT = line.Total_HT;
+   voice.Total_TVA = line.Total_TVA;
+   voice.Total_TTC = line.Total_TTC;
+   voice.Peer_Name = Zem::Accountant::To_Name(u"Held");
+   voice.Date = Runtime::Calendar::Value("2001-02-03 04:05:06");
+   voice.Last_N = 3;
+   voice.Lines.push_back(line);
+   return voice;
+}
+
+// The image covers the seven header fields; the last line number and the lines are not part of it
+// and are compared on their own.
+void Expect_Same_Voice(const Abstracted_Voice& voice, const Abstracted_Voice& expected) {
+   EXPECT_EQ(Zem::Accountant::Header_Image(voice), Zem::Accountant::Header_Image(expected));
+   EXPECT_EQ(voice.Last_N, expected.Last_N);
+   EXPECT_EQ(voice.Lines, expected.Lines);
+}
+
+// Reads one header from the text into a held voice: the read must raise Refusal and leave the
+// voice as it was, however many good lines came before the bad or missing one.
+template <typename Refusal>
+void Expect_Refused_Header(const std::string& text) {
+   Invoice_Record voice = Held_Voice();
+   Runtime::Wide_Line_Reader file = Runtime::Wide_Lines_Of(text);
+   EXPECT_THROW(Zem::Accountant::Read_Voice_Header(voice, file), Refusal);
+   Expect_Same_Voice(voice, Held_Voice());
 }
 
 // Headers fill the table from slot 0 in file order and the load returns their count, so slot 2
@@ -131,6 +173,9 @@
       // Split_Lines gives the lines without their ends, so the newline is put back. The last kept
       // line is therefore complete, and what is missing is the line after it.
       for (std::size_t i = 0; i < keep; ++i) text += lines[i] + "\n";
+      // The direct read gets the second header only; with the first one before it, it would
+      // succeed on that and never meet the cut.
+      Expect_Refused_Header<Runtime::End_Error>(text.substr(Header(1).size()));
       Write_File("billed.txt", text);
       EXPECT_THROW(Zem::Accountant::Load_Invoices(*table, "billed.txt"), Runtime::End_Error);
    }
@@ -155,6 +200,12 @@
        {"amount beyond",
         " 1\n 607\n 10000000.00\n 0.00\n 1.00\n" + Peer("A") + "\n2024-03-05 14:07:09\n"},
        {"amount word", " 1\n 607\n ten\n 0.00\n 1.00\n" + Peer("A") + "\n2024-03-05 14:07:09\n"},
+       // The two cases above spoil HT. These spoil the amounts after it, where more good lines
+       // have been read before the refusal; the last is one hundredth below the least Money.
+       {"TVA word", " 1\n 607\n 1.00\n ten\n 1.00\n" + Peer("A") + "\n2024-03-05 14:07:09\n"},
+       {"TTC word", " 1\n 607\n 1.00\n 0.00\n ten\n" + Peer("A") + "\n2024-03-05 14:07:09\n"},
+       {"TTC below",
+        " 1\n 607\n 1.00\n 0.00\n-10000000.00\n" + Peer("A") + "\n2024-03-05 14:07:09\n"},
        {"peer 31",
         " 1\n 607\n 1.00\n 0.00\n 1.00\n" + Peer("A").substr(1) + "\n2024-03-05 14:07:09\n"},
        {"peer 33", " 1\n 607\n 1.00\n 0.00\n 1.00\n" + Peer("A") + " \n2024-03-05 14:07:09\n"},
@@ -162,6 +213,7 @@
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.What);
+      Expect_Refused_Header<Runtime::Constraint_Error>(c.Text);
       Write_File("billed.txt", c.Text);
       EXPECT_THROW(Zem::Accountant::Load_Invoices(*table, "billed.txt"), Runtime::Constraint_Error);
    }
@@ -484,6 +536,29 @@
    EXPECT_EQ(Zem::Accountant::Header_Image((*table)[1]), Booked_Header);
 }
 
+// The counterpart of the refused headers: a good one replaces every header field of a voice that
+// already holds values, and the lines of that voice stay.
+TEST(Zem_Accountant, A_Header_Read_Into_A_Held_Voice_Keeps_Its_Lines) {
+   Invoice_Record voice = Held_Voice();
+   const std::vector<Line_Record> held_lines = voice.Lines;
+   const std::string text = Booked_Header + Header(6);
+   Runtime::Wide_Line_Reader file = Runtime::Wide_Lines_Of(text);
+
+   Zem::Accountant::Read_Voice_Header(voice, file);
+   EXPECT_EQ(Zem::Accountant::Header_Image(voice), Booked_Header);
+   EXPECT_EQ(voice.Lines, held_lines);
+
+   // The second read finds its header only if the first took seven lines and no more.
+   Zem::Accountant::Read_Voice_Header(voice, file);
+   EXPECT_EQ(Zem::Accountant::Header_Image(voice), Header(6));
+   EXPECT_EQ(voice.Lines, held_lines);
+
+   // Now not even a first line is left, and the voice keeps the header it was given last.
+   EXPECT_THROW(Zem::Accountant::Read_Voice_Header(voice, file), Runtime::End_Error);
+   EXPECT_EQ(Zem::Accountant::Header_Image(voice), Header(6));
+   EXPECT_EQ(voice.Lines, held_lines);
+}
+
 // Save reports a failure by its result, whereas Write_Voice_Header throws Use_Error for the same
 // directory. The pipe has no reader, so an ordinary blocking open for writing would hang the test.
 TEST(Zem_Accountant, Save_Returns_False_When_It_Cannot_Write) {
